What an aircraft status means for the intercept list is spread over three separate places: whether the aircraft counts as away, whether it can take off, and which colour its status gets. Each place lists the statuses again, and a status missing from one of them gets that place's fallback without any warning. Keep all three answers for a status together, so that a maintainer can read or change a status in one spot. This is a restructuring only: eligibility, launch readiness and status colours must stay as they are for every status, including a value the list does not know.

The rules for the intercept list depend on the aircraft status in three ways. IsAway tests for kInAir and kTransferring, IsReadyToLaunch switches over the status to decide on take-off, and LaunchStatusColour switches over it again to pick a colour. None of the three refers to the others, although together they describe one thing: what a given status means for this list.

The cost shows when somebody asks a simple question such as what kRecovering does. IsAway does not name it, so the aircraft still counts as present. IsReadyToLaunch does not name it either and covers it through the default branch, with only a comment to say so. LaunchStatusColour does name it and shares the kRepairing case. The full answer has to be assembled from three functions, two of which answer by omission.

Adding or changing a status is worse. The status field of Airplane is declared as a plain int32_t, not as the enum, so a compiler is unlikely to complain about a missing case, and both switches have a default that would silence it anyway. A new status for an absent aircraft, put only into the colour switch, would still pass the IsAway test in IsEligibleFor, and the list would offer an aircraft that is not there.

I therefore want one row per status that holds all three answers. A StatusRule has the status, the away flag, a launch test, and the colour with its variant for a badly damaged hull. The rows stand in kStatusRules, RuleFor finds the row for an aircraft, and the public functions only read the part they need. Reading the kRecovering row then answers the question above without visiting any function.

The launch test is a function pointer. An enum of launch conditions would also fit in a row, but IsReadyToLaunch would then need a switch over that enum, which brings back the split I am trying to end. There are only three real conditions: none at all for kReady, half a tank for kRefuelling, and a sound hull with some fuel for kRepairing. Each becomes a small named function, and a null pointer says that the aircraft cannot leave in that status. IsReadyToLaunch checks the pointer before it calls through it.

For colours, two statuses depend on the hull: kRepairing and kRecovering are amber while HullAtLeastHalf holds and red otherwise. I give each row a second colour for the low hull instead of a flag, because the lookup is then the same for every status. Rows that do not care about the hull name the same colour twice. This matters for a ready aircraft with a damaged hull: it is green today, and it stays green because its row names kEligibleGreen in both columns.

Another way would be to keep the switches and merge them into a single one that fills a struct. That also gathers the answers, but it hides the columns inside case bodies, where a forgotten assignment is easy to miss. A table shows each status on one line with its values in the same order, and a gap stands out. I also search by the status value rather than indexing with it, so that neither the order of the rows nor a strange number can lead to the wrong row or outside the array.

The unknown value needs care, since the present code does answer for it. Take a status of 7, which the enum does not define. IsAway gives false, IsReadyToLaunch gives false through its default, and LaunchStatusColour returns TColor(). RuleFor falls back to kUnlistedStatus, whose away flag is false, whose launch test is null and whose two colours are both a default TColor, so the three answers are identical. I keep this fallback as a row of its own, so that it is a visible decision.

A refuelling aircraft shows the normal path. With a maxFuel of 1000 and a fuel of 500, the present switch compares 500 with 500 and returns true, and the colour is amber. Under the table, the kRefuelling row supplies HasHalfTank, which makes the same comparison with the same operator, and both colour columns hold kServicingAmber. With a fuel of 499, both versions say that it may not launch, and both still show amber. The comment above LaunchStatusColour warns about exactly that, so it remains correct.

A repairing aircraft for which HullAtLeastHalf is false shows the damaged path. At present the && in the kRepairing case stops at the hull check and returns false, and the colour is kDamagedRed. In the new form HasSoundHullAndFuel has the same && in the same order, and LaunchStatusColour takes lowHullColour, which is kDamagedRed for that row. When the hull is sound, the fuel fraction decides about the launch against the same kLeastFuelToLaunch constant, and the colour is amber whatever the fuel is.

One small difference in evaluation is that LaunchStatusColour now checks the hull for every status, where it used to do so for two of them. HullAtLeastHalf is a query on a const Airplane, so this has no effect on the result, and the cost of one comparison per row is negligible. The search through seven rows is equally cheap next to building the text cells.

The rows refer to the colour constants by reference, which keeps the table readable and avoids copying values into it. The table can still be constexpr, because a reference to an object with static storage duration is a valid constant even when the object itself is built at start-up. The colours are only read when LaunchStatusColour or SetData runs, as before, so nothing new depends on the initialisation order.

No signature changes. The intercept dialog asks IsReadyToLaunch before it lets an aircraft go, and the campaign balance test calls both that function and IsEligibleFor, and all of them get the same answers as today. Within IsEligibleFor the order of the tests stays: away and range first, then the waypoint, then the ground and air rules. The comment above that function therefore needs no change. The launch comments move to the half-tank test and the table, where their facts now live, and the opening comment points to the table.

A test should pin the whole matrix, since that is the promise of this work. For each of the seven statuses and one undefined value it would check eligibility for a waypoint in range, readiness and colour, once with a full hull and once with a hull well below half. The half-tank boundary deserves its own pair, 500 and 499 out of 1000. The existing dialog tests probably cover part of this already through their readiness cases, and those have to pass without being touched.

@@ -3,7 +3,8 @@
  * hold the rules on range, role and status and turn them into text and colour; SetData runs them
  * once and passes the results to AddCell, so a row is a snapshot that does not follow later
  * changes to the aircraft. Two questions are kept apart: IsEligibleFor asks whether the aircraft
- * suits the target, IsReadyToLaunch whether its status lets it leave now.
+ * suits the target, IsReadyToLaunch whether its status lets it leave now. What each status means
+ * for the two questions and for the status colour stands in one table, kStatusRules.
  */
 #include "game/geoscape/InterceptorListMenuItem.h"
 
@@ -43,6 +44,7 @@
 const TColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const TColor kServicingAmber{206.0f / 255.0f, 162.0f / 255.0f, 31.0f / 255.0f, 1.0f};
 const TColor kDamagedRed{1.0f, 0.0f, 0.0f, 1.0f};
+const TColor kUnlistedStatusColour{};
 
 bool HullAtLeastHalf(const Airplane& airplane)
 {
@@ -57,9 +59,59 @@
     return distanceKm <= airplane.maxFuel / 2.0f;
 }
 
-bool IsAway(const Airplane& airplane)
-{
-    return airplane.status == Airplane::kInAir || airplane.status == Airplane::kTransferring;
+bool NeedsNothing(const Airplane&)
+{
+    return true;
+}
+
+// With a maxFuel of 1000, true from a fuel of 500 upwards.
+bool HasHalfTank(const Airplane& airplane)
+{
+    return airplane.fuel >= airplane.maxFuel / 2.0f;
+}
+
+bool HasSoundHullAndFuel(const Airplane& airplane)
+{
+    return HullAtLeastHalf(airplane) && airplane.GetFuelFraction() > kLeastFuelToLaunch;
+}
+
+// What one aircraft status means for the list.
+struct StatusRule
+{
+    int32_t status;
+    // In the air or between bases, so that no target suits the aircraft.
+    bool away;
+    // What the aircraft must fulfil to take off in this status; null when it cannot.
+    bool (*launchTest)(const Airplane&);
+    const TColor& colour;
+    // Takes the place of colour while the hull is below half.
+    const TColor& lowHullColour;
+};
+
+// Rearming and recovering aircraft have to finish before they can launch, and those in the air or
+// transferring are already gone. Only repairing and recovering aircraft show a low hull in their
+// colour.
+constexpr StatusRule kStatusRules[] = {
+    {Airplane::kReady, false, NeedsNothing, kEligibleGreen, kEligibleGreen},
+    {Airplane::kRefuelling, false, HasHalfTank, kServicingAmber, kServicingAmber},
+    {Airplane::kRearming, false, nullptr, kServicingAmber, kServicingAmber},
+    {Airplane::kRepairing, false, HasSoundHullAndFuel, kServicingAmber, kDamagedRed},
+    {Airplane::kInAir, true, nullptr, kWhite, kWhite},
+    {Airplane::kTransferring, true, nullptr, kWhite, kWhite},
+    {Airplane::kRecovering, false, nullptr, kServicingAmber, kDamagedRed},
+};
+
+// Stands in for a status without a row above; its own status number is never compared.
+constexpr StatusRule kUnlistedStatus{-1, false, nullptr, kUnlistedStatusColour, kUnlistedStatusColour};
+
+const StatusRule& RuleFor(const Airplane& airplane)
+{
+    for (const StatusRule& rule : kStatusRules)
+    {
+        if (rule.status == airplane.status)
+            return rule;
+    }
+    return kUnlistedStatus;
 }
 
 // The table's colour for both highlights; false when the scripts define no such table.
@@ -88,45 +140,19 @@
     return airplane.soldierSeats > 0;
 }
 
-// Looks at the aircraft alone, not at the target. With a maxFuel of 1000, a refuelling aircraft
-// may leave from 500 upwards.
+// Looks at the aircraft alone, not at the target.
 bool IsReadyToLaunch(const Airplane& airplane)
 {
-    switch (airplane.status)
-    {
-    case Airplane::kReady:
-        return true;
-    case Airplane::kRefuelling:
-        return airplane.fuel >= airplane.maxFuel / 2.0f;
-    case Airplane::kRepairing:
-        return HullAtLeastHalf(airplane) && airplane.GetFuelFraction() > kLeastFuelToLaunch;
-    // Rearming and recovering aircraft have to finish first, and those in the air or transferring
-    // are already gone.
-    default:
-        return false;
-    }
+    const StatusRule& rule = RuleFor(airplane);
+    return rule.launchTest && rule.launchTest(airplane);
 }
 
 // Amber does not promise that IsReadyToLaunch holds: a refuelling aircraft is amber below half a
 // tank too, and so is every rearming one.
 TColor LaunchStatusColour(const Airplane& airplane)
 {
-    switch (airplane.status)
-    {
-    case Airplane::kReady:
-        return kEligibleGreen;
-    case Airplane::kRefuelling:
-    case Airplane::kRearming:
-        return kServicingAmber;
-    case Airplane::kRepairing:
-    case Airplane::kRecovering:
-        return HullAtLeastHalf(airplane) ? kServicingAmber : kDamagedRed;
-    case Airplane::kInAir:
-    case Airplane::kTransferring:
-        return kWhite;
-    default:
-        return TColor();
-    }
+    const StatusRule& rule = RuleFor(airplane);
+    return HullAtLeastHalf(airplane) ? rule.colour : rule.lowHullColour;
 }
 
 str FlightTimeText(const Airplane& airplane, float distanceKm)
@@ -148,7 +174,7 @@
 // off.
 bool IsEligibleFor(const Airplane& airplane, bool groundTarget, bool waypointTarget, float distanceKm)
 {
-    if (IsAway(airplane) || !InRange(airplane, distanceKm))
+    if (RuleFor(airplane).away || !InRange(airplane, distanceKm))
         return false;
     if (waypointTarget)
         return true;
